The handler test for the public exceptions checks only part of the inheritance tree. Many public classes, such as RouterRequired and DHCPFailed, are never thrown there, and HubsteadUnreachable is checked only against RemoteException. Any of these could move to another base without a failing test, although scripts would then catch it differently.

For every public class, please check exactly which public classes' handlers catch it, and that both Exception and RemoteException do. A failure should name the handlers involved. The existing checks must still hold, and the name test should notice when its table falls short of the full set.

The handler test builds a table of twelve cases. Each case throws one error through IsCaughtAs, stores the bool, and compares it with an expected bool. Every case is a hand-picked pair of a thrown class and a handler, so the test knows only about the pairs somebody thought of.

Nine of the twenty public classes are thrown in those cases. DomainError and InitializationError occur only as handlers there, and UnsupportedFeature, ResponseTimeout, AddressResolutionFailed, DHCPFailed, RouterRequired, RouterSolicitationFailed, TCPAlreadyConnected, TCPConnectionRefused and BurstmillServerIncompatible do not occur at all. The comment in the test says that moving a class to another base shows in these rows, and today that holds only for some classes.

Take RouterRequired, which derives from InitializationError. If it were declared directly under DomainError, a script that handles InitializationError would stop catching it. No present case throws RouterRequired, so all twelve would still pass. Its name would not change either, so a check of the reported names would not reveal the move.

HubsteadUnreachable shows a weaker form of the same gap. Its single case asks whether a RemoteException handler catches it, and the answer is true for any class in the API. Moving it from DomainError to TechnicalError would leave that answer true, although a DomainError handler would then miss it.

I could write more pairs in the same style, but the negative answers make that impractical. Twenty thrown classes against twenty handlers give four hundred pairs, and most of them expect false. It is shorter and stricter to ask each thrown class which handlers catch it, and to compare the whole answer. A handler that wrongly catches the error then appears as an extra name, without anyone having to predict that pair.

So I want a list of the public classes as a type, PublicClasses, with a function that tries each handler in the list on one error and returns the names of those that caught it. IsCaughtAs already does the throwing and catching, so I keep using it. The header it comes with relies on concepts, which means the tests are built as C++20, and a fold expression over the class pack is available.

Each row then gives the thrown class, its name and its public bases. For PortNumberAlreadyUsed the bases are DomainError and ConfigError. CaughtBy appends the class's own name, because a class must also be caught by its own handler, so the expected answer is DomainError, ConfigError, PortNumberAlreadyUsed. For TechnicalError the bases are empty and the expected answer is TechnicalError alone, which covers the present case that it is not a DomainError.

With the same two examples, the new comparison behaves differently. RouterRequired expects DomainError, InitializationError, RouterRequired; after the move described above it would yield DomainError, RouterRequired, and the comparison would fail. HubsteadUnreachable expects DomainError, HubsteadUnreachable; under TechnicalError it would yield TechnicalError, HubsteadUnreachable and fail as well. In both cases the printed vectors show which handler was lost or gained, whereas a bool mismatch shows only true against false.

The order of the names matters, because the vectors are compared element by element. The function returns names in list order, so the list has to place each base before the classes derived from it. DomainError therefore comes before ConfigError and InitializationError, and those come before their own derived classes. I state this rule in the comment above the list, since a badly placed class would fail the comparison for a confusing reason.

The handler names come from getPublicName on a default-built object of each handler class. This avoids a second table of strings beside the types. It also means that a class whose default constructor left the wrong public name would fail here, because the expected names are literals in the rows.

Exception and RemoteException stay out of PublicClasses. RemoteException has no getPublicName, and a bare Exception starts with an empty public name, so neither fits a function that collects names. The present table checks each of them once, with TechnicalError and HubsteadUnreachable respectively. I carry both answers as two bools in the row and expect them to be true for every class, so those two cases survive and now apply to all twenty classes.

None of the twelve present checks may be lost when the table takes its new form. The positive ones, such as TCPConnectionTimout being both an InitializationError and a DomainError, follow from the listed bases. The negative ones, such as TCPConnectionResetByPeer and TCPConnectionAborted not being InitializationErrors and InProgressError not being a ConfigError, follow because the comparison is exact and those names are absent from the expected answer.

Finally, the name table and the handler table should not drift apart. Both compare their size with PublicClasses::Count, so a class entered in the list without a row in either table fails that test. This is only a count, and a class declared in the header but never entered in the list still goes unnoticed; the comment on the list tells the author to add it. The cost is small: twenty rows with twenty-two handlers each make 440 throws in one test.

@@ -2,7 +2,8 @@
  * Checks the public exception classes: the names they report, their place in the inheritance tree
  * and the messages they build. In the name table both strings of a row agree, since a public class
  * shows itself and not a base. The handler table is filled through IsCaughtAs and then compared
- * with the expected answers. The last two tests follow the message, which must come from the most
+ * with the expected answers: each public class is thrown at the handlers of all public classes.
+ * The last two tests follow the message, which must come from the most
  * derived class and must survive both a change of server and a copy.
  */
 #include "api/core/PublicExceptions.h"
@@ -12,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace API;
+
+// A list of exception classes whose handlers can all be tried on one error.
+template <typename... Classes>
+struct ClassList {
+    static constexpr std::size_t Count = sizeof...(Classes);
+
+    // The public names of the listed classes whose handler catches `error`, in list order.
+    template <typename Thrown>
+    static std::vector<std::string> HandlersCatching(const Thrown& error)
+    {
+        std::vector<std::string> names;
+        ((IsCaughtAs<Classes>(error) ? names.push_back(Classes().getPublicName()) : void()), ...);
+        return names;
+    }
+};
+
+// Every public class, each base before the classes derived from it. Enter a new public class here;
+// the size checks of both tables below then ask for its row.
+using PublicClasses =
+    ClassList<TechnicalError, DomainError, ConfigError, InitializationError, InProgressError, UnsupportedFeature,
+              ResponseTimeout, AddressResolutionFailed, DHCPFailed, RouterRequired, RouterSolicitationFailed,
+              TCPAlreadyConnected, TCPConnectionRefused, TCPConnectionTimout, TCPConnectionResetByPeer,
+              TCPConnectionAborted, PortNumberAlreadyUsed, BurstmillServerUnreachable, HubsteadUnreachable,
+              BurstmillServerIncompatible>;
+
+struct HandlerRow {
+    std::string name;
+    std::vector<std::string> caught;
+    std::vector<std::string> expected;
+    bool caughtAsException;
+    bool caughtAsRemoteException;
+};
+
+// `expected` comes in as the public bases, outermost first; the class's own handler is added here.
+template <typename Thrown>
+HandlerRow CaughtBy(const std::string& name, std::vector<std::string> expected)
+{
+    const Thrown error;
+    expected.push_back(name);
+    return {name, PublicClasses::HandlersCatching(error), expected, IsCaughtAs<Exception>(error),
+            IsCaughtAs<RemoteException>(error)};
+}
 
 // Derived classes must replace both names left by their base. PortNumberAlreadyUsed is a
 // ConfigError, for instance, yet it must not report ConfigError in either place.
@@ -44,44 +89,51 @@
         Row<HubsteadUnreachable>("HubsteadUnreachable", "HubsteadUnreachable"),
         Row<BurstmillServerIncompatible>("BurstmillServerIncompatible", "BurstmillServerIncompatible"),
     };
+    EXPECT_EQ(rows.size(), PublicClasses::Count);
     for (const auto& row : rows) {
         ExpectBuiltWithItsNames(row);
     }
 }
 
+// Each row lists the public bases of its class. Their handlers and the class's own must catch it,
+// and the handler of no other public class may.
 // TechnicalError and DomainError are separate branches, and ConfigError, InitializationError and
 // InProgressError are told apart below. TCPConnectionTimout counts as an InitializationError, but
 // TCPConnectionResetByPeer and TCPConnectionAborted do not, so code that handles only
 // InitializationError misses those two.
 TEST(PublicExceptionsTest, HandlersCatchAlongTheTreeOnly)
 {
-    struct Case {
-        const char* name;
-        bool caught;
-        bool expected;
-    };
     // Moving a class to another base changes which handlers catch it, even if its name and message
     // stay the same; these rows are where such a move shows.
-    const Case cases[] = {
-        {"TechnicalError is an API::Exception", IsCaughtAs<Exception>(TechnicalError()), true},
-        {"TechnicalError is not a DomainError", IsCaughtAs<DomainError>(TechnicalError()), false},
-        {"ConfigError is a DomainError", IsCaughtAs<DomainError>(ConfigError()), true},
-        {"PortNumberAlreadyUsed is a ConfigError", IsCaughtAs<ConfigError>(PortNumberAlreadyUsed()), true},
-        {"TCPConnectionTimout is an InitializationError", IsCaughtAs<InitializationError>(TCPConnectionTimout()), true},
-        {"TCPConnectionTimout is a DomainError", IsCaughtAs<DomainError>(TCPConnectionTimout()), true},
-        {"TCPConnectionResetByPeer is a DomainError", IsCaughtAs<DomainError>(TCPConnectionResetByPeer()), true},
-        {"TCPConnectionResetByPeer is not an InitializationError",
-         IsCaughtAs<InitializationError>(TCPConnectionResetByPeer()), false},
-        {"TCPConnectionAborted is not an InitializationError", IsCaughtAs<InitializationError>(TCPConnectionAborted()),
-         false},
-        {"InProgressError is not a ConfigError", IsCaughtAs<ConfigError>(InProgressError()), false},
-        {"BurstmillServerUnreachable is a DomainError", IsCaughtAs<DomainError>(BurstmillServerUnreachable()), true},
-        {"every API error is a RemoteException", IsCaughtAs<RemoteException>(HubsteadUnreachable()), true},
+    const std::vector<HandlerRow> cases = {
+        CaughtBy<TechnicalError>("TechnicalError", {}),
+        CaughtBy<DomainError>("DomainError", {}),
+        CaughtBy<ConfigError>("ConfigError", {"DomainError"}),
+        CaughtBy<InitializationError>("InitializationError", {"DomainError"}),
+        CaughtBy<InProgressError>("InProgressError", {"DomainError"}),
+        CaughtBy<UnsupportedFeature>("UnsupportedFeature", {"DomainError"}),
+        CaughtBy<ResponseTimeout>("ResponseTimeout", {"DomainError"}),
+        CaughtBy<AddressResolutionFailed>("AddressResolutionFailed", {"DomainError", "InitializationError"}),
+        CaughtBy<DHCPFailed>("DHCPFailed", {"DomainError", "InitializationError"}),
+        CaughtBy<RouterRequired>("RouterRequired", {"DomainError", "InitializationError"}),
+        CaughtBy<RouterSolicitationFailed>("RouterSolicitationFailed", {"DomainError", "InitializationError"}),
+        CaughtBy<TCPAlreadyConnected>("TCPAlreadyConnected", {"DomainError", "InitializationError"}),
+        CaughtBy<TCPConnectionRefused>("TCPConnectionRefused", {"DomainError", "InitializationError"}),
+        CaughtBy<TCPConnectionTimout>("TCPConnectionTimout", {"DomainError", "InitializationError"}),
+        CaughtBy<TCPConnectionResetByPeer>("TCPConnectionResetByPeer", {"DomainError"}),
+        CaughtBy<TCPConnectionAborted>("TCPConnectionAborted", {"DomainError"}),
+        CaughtBy<PortNumberAlreadyUsed>("PortNumberAlreadyUsed", {"DomainError", "ConfigError"}),
+        CaughtBy<BurstmillServerUnreachable>("BurstmillServerUnreachable", {"DomainError"}),
+        CaughtBy<HubsteadUnreachable>("HubsteadUnreachable", {"DomainError"}),
+        CaughtBy<BurstmillServerIncompatible>("BurstmillServerIncompatible", {"DomainError"}),
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.caught, row.expected);
+        EXPECT_TRUE(row.caughtAsException);
+        EXPECT_TRUE(row.caughtAsRemoteException);
     }
+    EXPECT_EQ(cases.size(), PublicClasses::Count);
 }
 
 TEST(PublicExceptionsTest, MessagesFollowTheTemplateOfTheMostDerivedClass)
